The phone book benchmark times CSV import, loading and saving, but not export, although a book can also be written out as vCard, LDIF and the device's CSV. If one of those writers grows faster than the book, the benchmark does not show it.

Time the export of the small and the large book in each export format, without secrets, as further rows of the full run. Also add a single-case form, `phonebook_bench export FMT FILE`, with FMT one of vcard, vcard3, ldif or csv. An unknown format name should give an error message and exit status 1.

The header comment of this program says that it times the phone book's growth with its size, and it names three operations: CSV import, loading and saving. The contact exchange header that the program already uses for `vl::ImportContactsFile` also declares `vl::ExportPhonebook`, which turns a book into vCard, vCard 3.0, LDIF or the device's EWS CSV. Neither the comment nor the comparison rows around the save case mention that direction.

Export deserves a measurement because its cost may depend on more than the number of entries. A group in an exported file refers to its members, so a writer has to get from a member's Id to the individual it names. If it does that by scanning all individuals, the cost rises with groups times individuals. I do not know that any writer does this. A ratio between a small and a large book would show it, and that ratio is what this program exists to print.

The existing comparison fits without changes. The save row compares `smallBook` with `largeBook` and labels them as 1000+500 and 9999+5000 entries, so both sizes already exist as files when the last row runs. Export needs no new fixture: a timed function that takes a book path and a format can go to `Compare` in the same way as `Bench::save`. Using the same books also lets me read the export rows against the load and save rows.

There are four values in `vl::ExchangeFormat`, and I want all of them covered, because vCard and LDIF have separate writers and the CSV form probably has its own path too. Four hand-written `Compare` calls and a chain of name comparisons for the command line would repeat the same list twice. One small table of name and format serves both: the full run loops over it, and the single-case form looks a name up in it. A format added to that table later then appears in both places.

Loading must stay outside the timed part, as it does for save. `exportBook` therefore reads the book first and aborts if that fails, and only the call that produces the text runs inside `Milliseconds`. The text is assigned to a string declared outside the lambda, so the check that it is not empty is not timed, and neither is freeing it. Nothing is written to disk, because a file write would add noise that says nothing about the writers.

`ExportPhonebook` takes a flag for secrets, and I pass false. With secrets, each mailbox passcode probably goes through encryption. That is a fixed cost per entry, and it would pull the ratio towards linear and hide a writer that grows faster. Leaving secrets out is also what the exchange header describes as the normal case, since they leave the book only when asked for.

The result also lists entries that a format refuses to carry. I considered aborting when that list is not empty, but I do not do it: whether the CSV writer accepts a mailbox entry without its passcode still has to be checked, and a benchmark should not depend on that rule. Empty output is a different matter, because it means that nothing was measured. That is the condition I treat as a failure.

The single-case forms exist so that whole processes can be timed from outside. Today `phonebook_bench export ldif book.gap` matches none of the modes, and the word `export` is probably taken as a run count, which starts the full benchmark instead. With the new form, the process loads `book.gap`, exports it once as LDIF and exits with 0 if there is text. A book that cannot be read, or that has no individuals, gives exit status 1 rather than an abort, because here the path comes from the user. With `export pdf book.gap`, the name lookup finds nothing, so the program prints `unknown export format: pdf` to standard error and returns 1 before it opens the book.

The full run gains four rows after the save row, for example `export ldif 1000+500 / 9999+5000 entries`. The longest label, the one for vcard3, has 42 characters. The 64-character buffer in `Text` probably holds it easily, and it should fit the label column as well. The run takes longer by four exports of each book per round, plus the untimed loads before them. The existing rows keep their order and their meaning, so anyone who reads the output by row finds them where they were.

This is a benchmark, so I do not plan a unit test for it. The things to check by hand are that each of the four names exits with 0 on a book written by the `make` form, that an unknown name and a missing file both exit with 1, and that the full run with one round prints all four new rows. The header comment has to name export among the timed operations and list the new form beside the others.

@@ -1,10 +1,11 @@
 // Times the phone book's growth with its size: CSV import into an empty book (with the final
-// save), and loading and saving books of individuals and groups.
+// save), and loading, saving and exporting books of individuals and groups.
 //
 //   phonebook_bench [RUNS]            all cases, median of RUNS (default 7) in milliseconds
 //   phonebook_bench make N G FILE     writes a book of N individuals and G groups
 //   phonebook_bench load FILE         loads (reads and checks) a book once
 //   phonebook_bench save FILE         loads a book and saves it once
+//   phonebook_bench export FMT FILE   loads a book, exports it once (vcard, vcard3, ldif or csv)
 //   phonebook_bench import N          imports N CSV records into an empty book once
 // The single-case forms are for timing whole processes from outside.
 #include <algorithm>
@@ -91,6 +92,34 @@
     return v[v.size() / 2];
 }
 
+// The export formats, by their names on the command line and in the results.
+struct ExportCase {
+    const char *name;
+    vl::ExchangeFormat format;
+};
+constexpr ExportCase kExportCases[] = {
+    {"vcard", vl::ExchangeFormat::vCard},
+    {"vcard3", vl::ExchangeFormat::vCard3},
+    {"ldif", vl::ExchangeFormat::ldif},
+    {"csv", vl::ExchangeFormat::ewsCsv},
+};
+
+// nullptr for an unknown name.
+const ExportCase *FindExportCase(const std::string &name) {
+    for (const ExportCase &c : kExportCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The book as a file of that format, without secrets: encrypting them would hide the growth of
+// the writers.
+std::string ExportBytes(FaxPhonebookModel &model, vl::ExchangeFormat format) {
+    return vl::ExportPhonebook(*model.getAddrsByType(kFaxRecordIndividual),
+                               *model.getAddrsByType(kFaxRecordGroup), format, false)
+        .bytes;
+}
+
 struct Bench {
     UserFolders folders;
 
@@ -116,6 +145,19 @@
             if (!model.resaveFaxPhonebookData())
                 std::abort();
         });
+    }
+
+    // One timed export of a loaded book, in memory only.
+    static double exportBook(const std::string &book, vl::ExchangeFormat format) {
+        FaxPhonebookModel model;
+        model.usePhonebookFile(book);
+        if (!model.readMyFaxFile(book))
+            std::abort();
+        std::string bytes;
+        double ms = Milliseconds([&] { bytes = ExportBytes(model, format); });
+        if (bytes.empty())
+            std::abort();
+        return ms;
     }
 
     // One timed import of a CSV file into an empty book.
@@ -167,6 +209,18 @@
         if (!model.readMyFaxFile(argv[2]) || model.getFaxCountByType(kFaxRecordIndividual) == 0)
             return 1;
         return mode == "save" && !model.resaveFaxPhonebookData();
+    }
+    if (mode == "export" && argc == 4) {
+        const ExportCase *c = FindExportCase(argv[2]);
+        if (!c) {
+            std::fprintf(stderr, "unknown export format: %s\n", argv[2]);
+            return 1;
+        }
+        FaxPhonebookModel model;
+        model.usePhonebookFile(argv[3]);
+        if (!model.readMyFaxFile(argv[3]) || model.getFaxCountByType(kFaxRecordIndividual) == 0)
+            return 1;
+        return ExportBytes(model, c->format).empty();
     }
     if (mode == "import" && argc == 3) {
         int n = std::atoi(argv[2]);
@@ -203,5 +257,10 @@
     Compare(
         "save 1000+500 / 9999+5000 entries", runs, [&] { return Bench::save(smallBook); },
         [&] { return Bench::save(largeBook); });
+    for (const ExportCase &c : kExportCases)
+        Compare(
+            Text("export %s 1000+500 / 9999+5000 entries", c.name).c_str(), runs,
+            [&] { return Bench::exportBook(smallBook, c.format); },
+            [&] { return Bench::exportBook(largeBook, c.format); });
     return 0;
 }
